The comparison of `scan_double` with `scanf` stops at the first call that reads no number. Whatever follows in that text is never compared, so a scanner that loses its place after a bad token would still pass. The comparison should carry on to the end of the input, through failures that consume something and failures that consume nothing. Add hand-written expectations for short texts that mix numbers with words, and random texts with stray words among the numbers. The random texts meant to hold only numbers must still be checked to contain no failure.

The comparison rests on two loops that are meant to behave alike. `scanf_steps` calls `fscanf` with `%lf` on an `fmemopen` stream, and the loop in `expect_as_scanf` calls `scan_double` on a `TextInput` over a file. Each call records a `Step`: the result, the bits of the value and the input position afterwards. Both loops run only while `r == 1`, so the first call that yields 0 or EOF is the last one recorded.

That is enough to show what the first failure consumes, because the position is part of the step. It says nothing about the call after the failure. `number_text.h` describes `scan_double` as behaving like one call of `scanf`, with no exception for a call that comes after a failed one. A scanner that reported the right position but left its buffer in a state the next call misreads would pass today.

Take the text "1 x 2". Under the present loops the steps are the number 1 at position 1 and then a failure at position 2, after the space is skipped. There the recording ends, on both sides, and the 2 is never looked at. The same holds for the corner-case table, where an entry such as "1,5" would end at its comma.

The obvious remedy is to loop until EOF instead of until the first result other than 1. By itself that never terminates, because a failure at "x" consumes nothing and the next call fails at the same place for ever. So a failed call whose position equals the position before it has to be followed by stepping over one character. A failure that did consume something needs no help, since the next call already starts further on.

For "1 x 2" this gives five steps. The number 1 ends at position 1, and the first failure stops at 2 because it has consumed the space. A second failure stays at 2, so the "x" is stepped over. Then the number 2 ends at position 5, and the last call meets the end there. The doubled failure looks odd at first, but it follows directly from the rule, and it also checks that a repeated call at the same character gives the same answer.

I consider skipping to the next white space after a failure instead, as a caller recovering from a bad word might. That would hide the interesting cases, because in "+-1" the failure consumes only the plus sign and the next call should read -1. Restarting both sides on the remaining suffix of the text is also possible, but a fresh `TextInput` would throw away exactly the buffer state I want to carry across the failure.

On the `scanf` side the step is a plain `fgetc`. On the other side it is `in.pos++`, which is sound because the unread bytes are `buf[pos, end)`. A scanner that has just rejected a character without consuming it must still hold that character unread. I assert `in.pos < in.end` before the increment, so that a scanner which breaks this fails with a message instead of sending the position past the end of the buffer.

The position in `expect_as_scanf` is the file offset from `lseek` less the bytes still unread in the buffer. It is now needed before and after each call, so I put it into a small lambda, `position`, inside the loop over capacities. The recorded value is the same expression as before. The steps for a text that holds only numbers therefore do not change, as they already ran to EOF.

Running to EOF has a consequence for the checks that rely on the old stopping rule. `RandomTextAsScanf` asserts that the last step of `scanf_steps(text)` is EOF, with the message that every number is one. Once the loop always ends at EOF, that assertion would hold for any text at all. It has to become a check that no step has the result 0, which is the same condition the old assertion expressed.

`NumbersAsScanfReadsThem` has a milder form of the same issue. It gathers the expected output from the steps whose result is 1, and with the longer loop it would also gather numbers that stand after a failure. The program itself treats a word among the numbers as fatal, so the output comparison would probably fail anyway, but with a confusing message. Asserting there too that no step is a failure keeps the cause clear.

The comparison alone could still be hollow if both loops shared a mistake, for instance if neither got past a failure. I therefore want expectations written by hand for a few short texts, checked first against `scanf_steps` and then through `expect_as_scanf`. For "6,5" they are the number 6 at position 1, a failure at 1, the number 5 at 3 and the end at 3. For "+-1" they are a failure at 1, the number -1 at 3 and the end at 3.

The hand-written texts should cover each kind of failure: one that consumes a sign or a point, one that consumes only white space, one that consumes nothing, and one that is the last thing in the input, as with a lone "-". They run with buffers of 1, 2, 3 and 4096 bytes, because a failure that coincides with the edge of the buffer is where a place is most easily lost. A run of 5000 letters before a number adds failures across many refills with larger buffers.

For breadth I add random texts that join short runs from `random_numbers` with stray words such as "pixel", "infinit", "0x" and "+-1". Half of the time the last white space before the word is taken away, and half of the time no space follows it, so that words can also touch the numbers around them. The test uses its own generator, so the texts of the existing tests stay as they are. It also asserts that each text gives at least one failure, so it cannot quietly turn into another test of clean numbers.

I avoid expectations by hand where the C library has a choice of its own. How much of "infinit" or "nax" a failure consumes is better left to the comparison with the `scanf` at hand, which is why such words appear in the random texts and not in the hand-written table. The comment above the corner cases speaks of reading up to the first failure, so it has to be reworded to match. The table of corner cases needs no new entries, because its texts are now followed to their ends.

@@ -130,15 +130,21 @@
 // input position after it.
 using Step = std::array<long, 3>;
 
-// Calls of scanf("%lf") on a text, up to the first that reads no number.
+// Calls of scanf("%lf") on a text, up to the one that meets its end.  A call
+// that fails and consumes nothing would fail there for ever: the character it
+// stopped at is stepped over.
 static std::vector<Step> scanf_steps(const std::string &text)
 {
     FILE *f = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
     std::vector<Step> steps;
-    for (long r = 1; r == 1 && f;) {
+    for (long r = 0; r != EOF && f;) {
         double v = 0;
+        long before = ftell(f);
         r = fscanf(f, "%lf", &v);
-        steps.push_back({r, r == 1 ? long(bits(v)) : 0, ftell(f)});
+        long after = ftell(f);
+        steps.push_back({r, r == 1 ? long(bits(v)) : 0, after});
+        if (r == 0 && after == before)
+            fgetc(f);
     }
     if (f)
         fclose(f);
@@ -155,12 +161,18 @@
         int fd = open(dir.file("text").c_str(), O_RDONLY);
         TextInput in(1, fd, capacity);
         std::vector<Step> steps;
-        for (long r = 1; r == 1;) {
+        auto position = [&] { return lseek(fd, 0, SEEK_CUR) - long(in.end - in.pos); };
+        for (long r = 0; r != EOF;) {
             double v = 0;
+            long before = position();
             ScanResult got = scan_double(1, in, v);
             r = got == ScanResult::number ? 1 : got == ScanResult::end ? EOF : 0;
-            steps.push_back(
-                {r, r == 1 ? long(bits(v)) : 0, lseek(fd, 0, SEEK_CUR) - long(in.end - in.pos)});
+            long after = position();
+            steps.push_back({r, r == 1 ? long(bits(v)) : 0, after});
+            if (r == 0 && after == before) {
+                ASSERT_LT(in.pos, in.end) << "the character that is no number is not unread";
+                in.pos++;
+            }
         }
         close(fd);
         ASSERT_EQ(steps, scanf_steps(text))
@@ -170,7 +182,7 @@
 
 TEST(ScanDouble, CornerCasesAsScanf)
 {
-    // Read whole or up to the first failure, and what a failure consumes.
+    // Read to the end: what a failure consumes, and what the calls after it read.
     // clang-format off
     const char *const texts[] = {
         "1e 5", "1E", "1e+", "1e-x", "1e+-5", "2.5e--1", "1e5e3", "1e5.5", "1.e5", "1.2.3", "1..2",
@@ -243,7 +255,8 @@
     std::mt19937_64 rng(4);
     for (int i = 0; i < 20; i++) {
         std::string text = random_numbers(rng, 20000);
-        ASSERT_EQ(scanf_steps(text).back()[0], EOF) << "every number is one";
+        for (const Step &s : scanf_steps(text))
+            ASSERT_NE(s[0], 0) << "every number is one";
         expect_as_scanf(text, {65536, 4099, 61, 7});
     }
     // Short texts of the characters that matter to a number, most no number.
@@ -256,6 +269,60 @@
     }
 }
 
+TEST(ScanDouble, GoesOnAfterFailures)
+{
+    auto number = [](double v, long pos) { return Step{1, long(bits(v)), pos}; };
+    auto failure = [](long pos) { return Step{0, 0, pos}; };
+    auto end = [](long pos) { return Step{EOF, 0, pos}; };
+    const struct {
+        std::string text;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"5-3\n", {number(5, 1), number(-3, 3), end(4)}},
+        // The first failure consumes the space, the second nothing.
+        {"1 x 2", {number(1, 1), failure(2), failure(2), number(2, 5), end(5)}},
+        {"6,5", {number(6, 1), failure(1), number(5, 3), end(3)}},
+        {"pq 7", {failure(0), failure(1), number(7, 4), end(4)}},
+        // A sign or a point is consumed, what follows it is not.
+        {"+-1", {failure(1), number(-1, 3), end(3)}},
+        {"- 1", {failure(1), number(1, 3), end(3)}},
+        {". 4", {failure(1), number(4, 3), end(3)}},
+        // Nothing but the end after the failure.
+        {"-", {failure(1), end(1)}},
+        {"x", {failure(0), end(1)}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(scanf_steps(c.text), c.steps);
+        expect_as_scanf(c.text, {1, 2, 3, 4096});
+    }
+    // Failures across many reads.
+    expect_as_scanf(std::string(5000, 'q') + " 1", {64, 1024, 4099});
+}
+
+TEST(ScanDouble, RandomTextWithWordsAsScanf)
+{
+    const char *stray[] = {"pixel", "x",   ",",   "-",   "+-1", ".e1",
+                           "0x",    "0xg", "nax", "nan(12)", "infinit", "\x80"};
+    std::mt19937_64 rng(5);
+    for (int i = 0; i < 10; i++) {
+        std::string text;
+        while (text.size() < 20000) {
+            text += random_numbers(rng, 1 + rng() % 200);
+            if (rng() % 2) // perhaps right after the number
+                text.pop_back();
+            text += stray[rng() % std::size(stray)];
+            if (rng() % 2) // or right before the next
+                text += ' ';
+        }
+        long failures = 0;
+        for (const Step &s : scanf_steps(text))
+            failures += s[0] == 0;
+        ASSERT_GT(failures, 0) << "the words are no numbers";
+        expect_as_scanf(text, {65536, 4099, 61, 7});
+    }
+}
+
 // ---- The program against scanf -----------------------------------------------
 
 TEST(FromText, NumbersAsScanfReadsThem)
@@ -263,9 +330,11 @@
     std::mt19937_64 rng(6);
     std::string numbers = random_numbers(rng, 700000);
     std::string expect = text_head("0 1 1 xyza");
-    for (const Step &s : scanf_steps(numbers))
+    for (const Step &s : scanf_steps(numbers)) {
+        ASSERT_NE(s[0], 0) << "every number is one";
         if (s[0] == 1)
             expect += doubles({std::bit_cast<double>(s[1])});
+    }
     RunOptions pieces;
     pieces.input = "0 1 1 xyza\n" + numbers;
     for (size_t chunk : {size_t(0), size_t(997)}) {
